The steps for deleting a single entry are written out twice in the POSIX tree deletion: once for entries found inside a folder, and once for the top folder passed to `deleteTree`. The flags for opening a folder are likewise repeated at every open in `openFolderForDelete`. A rule such as "a link goes, its target stays" therefore has to be kept right in two places. Please state the per-entry rules and the shared open flags once each. What gets deleted must stay exactly as it is, for folders, links, plain files and missing paths.

`deleteContents` and `deleteTree` carry the same procedure in two spellings. Both read an entry's own attributes without following a link, and both give up if that fails. An entry that is not a directory is unlinked. A directory is opened through `openFolderForDelete`, emptied if that worked, closed, and then removed. The only difference is that `deleteContents` works on a name relative to `dirFd`, while `deleteTree` works on `path` with `lstat`, `unlink` and `rmdir`.

Those two spellings are equivalent at the system call level. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does. `unlinkat` with `AT_FDCWD` does what `unlink` does when its flags are 0, and what `rmdir` does when they are `AT_REMOVEDIR`. `deleteTree` already passes `AT_FDCWD` to `openFolderForDelete`, so half of it speaks this form today. One function that takes a parent descriptor and a name can therefore serve the top folder and every level below it.

I call that function `deleteEntry` and let it recurse into itself. The alternative is to keep `deleteContents` and have it call a new helper for each name, but then the two functions call each other and one of them needs a forward declaration. The loop over `entryNames` is only two statements, so it fits inside the directory case, and `deleteContents` has no reason to remain. I also handle the non-directory case first and return, which keeps the loop from sitting three levels deep.

Take `path` as `/tmp/kept`, a folder holding a file `a.txt` and a link `b`. At present `deleteTree` calls `lstat` on `/tmp/kept`, opens it, and `deleteContents` calls `unlinkat(dirFd, "a.txt", 0)` and `unlinkat(dirFd, "b", 0)`. After that comes `rmdir("/tmp/kept")`. With the new code `deleteEntry(AT_FDCWD, "/tmp/kept")` finds a directory and calls itself for `a.txt` and `b`, which produces the same two `unlinkat` calls. It ends with `unlinkat(AT_FDCWD, "/tmp/kept", AT_REMOVEDIR)`. The target of `b` is untouched both times.

Now take `/tmp/link`, which is itself a link to a folder. Today `S_ISDIR` is false for it, so `deleteTree` calls `unlink` and returns before anything is opened. In the new code the same test sends it to `unlinkat(AT_FDCWD, "/tmp/link", 0)`, followed by a return. A missing path still fails the attribute check and does nothing. A folder that cannot be opened still gets the attempt to remove it, because that call stays outside the `dirFd >= 0` block; this matters for an empty folder, which can be removed without being opened. The check for an empty path and for `/` stays in `deleteTree`, since it concerns only the caller's argument and not names read from a folder.

The second repetition is in `openFolderForDelete`. Three `openat` calls each spell out `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and only the access part differs: `O_RDONLY` for the first try and the retry, `O_PATH` for the descriptor used to change the mode. I put the common part into a local constant, `folderFlags`, so each call shows just what is particular to it. The combined values are identical, so no open behaves differently. A separate wrapper function would also work, but the flags are needed only within this one function, and a constant is lighter.

Nothing else in the program has to change. `deleteTree` is the entry point for the startup code, the change journal and both file operation modules, and its signature and lack of a reported result remain. `deleteContents` sits in this file's unnamed namespace, so no other file can be calling it. Descriptor use is also the same: each level holds its `dirFd` while its children are deleted and closes it afterwards.

A test should pin down the cases where the top entry and a nested entry now share code. It should delete a tree with a nested folder, a file and a link, and check that the link's target survives. It should also call `deleteTree` on a link to a folder, on a plain file and on a missing path. A subfolder without owner write permission would exercise the mode change. The existing file tree tests probably cover several of these, which has to be checked before new ones are written.

@@ -37,21 +37,22 @@
 // Opens a folder for deleting its contents: never through a link, and made
 // listable and writable by its owner first (a read-only folder keeps its files).
 int openFolderForDelete(int parentFd, const char* name) {
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parentFd, name, O_RDONLY | folderFlags);
     if (fd < 0) {
         // A folder without read or search permission cannot be opened for reading.
         struct stat info;
         if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
             return -1;
         }
-        int pathFd = openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int pathFd = openat(parentFd, name, O_PATH | folderFlags);
         if (pathFd < 0) {
             return -1;
         }
         std::string procPath = "/proc/self/fd/" + std::to_string(pathFd);
         chmod(procPath.c_str(), (info.st_mode & 07777) | S_IRWXU);
         close(pathFd);
-        fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = openat(parentFd, name, O_RDONLY | folderFlags);
         if (fd < 0) {
             return -1;
         }
@@ -63,24 +64,26 @@
     return fd;
 }
 
-void deleteContents(int dirFd) {
-    for (const std::string& name : entryNames(dirFd)) {
-        struct stat info;
-        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+// Deletes the entry `name` of the folder open at `parentFd` (or a path, with AT_FDCWD);
+// a folder goes with everything below it.
+void deleteEntry(int parentFd, const char* name) {
+    struct stat info;
+    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // Links, files and everything else: the entry goes, a link's target stays.
+        unlinkat(parentFd, name, 0);
+        return;
+    }
+    int dirFd = openFolderForDelete(parentFd, name);
+    if (dirFd >= 0) {
+        for (const std::string& child : entryNames(dirFd)) {
+            deleteEntry(dirFd, child.c_str());
         }
-        if (S_ISDIR(info.st_mode)) {
-            int childFd = openFolderForDelete(dirFd, name.c_str());
-            if (childFd >= 0) {
-                deleteContents(childFd);
-                close(childFd);
-            }
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            // Links, files and everything else: the entry goes, a link's target stays.
-            unlinkat(dirFd, name.c_str(), 0);
-        }
+        close(dirFd);
     }
+    unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -122,21 +125,7 @@
     if (path.empty() || path == "/") {
         return;
     }
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) {
-        return;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        // The folder itself is a link or a file: remove that entry only.
-        unlink(path.c_str());
-        return;
-    }
-    int dirFd = openFolderForDelete(AT_FDCWD, path.c_str());
-    if (dirFd >= 0) {
-        deleteContents(dirFd);
-        close(dirFd);
-    }
-    rmdir(path.c_str());
+    deleteEntry(AT_FDCWD, path.c_str());
 }
 
 }  // namespace tamlo::os
